The speech tests check the voice settings as numbers read back from the settings file, but no test shows that they change what is spoken. An engine that stored the rate and ignored it would still pass. Please have the tests measure, in the sound output, that a stored rate and volume take effect, and that a rate accepted in the dialog applies to the next announcement and to a newly created engine. Cancelling the dialog must keep the stored rate, pitch and volume. Reading lists need coverage too, both in the katakana and in the sound.

The settings test treats the voice settings as data. It drives the dialog, clicks the sample button, and then compares numbers such as `edited.rate` and `edited.volume` with constants of `speech::VoiceSettings`. That covers clamping and storing. It says nothing about whether the synthesiser ever receives those numbers, and the person who moves the rate spin box cares about exactly that.

The means to check it are already here. The disk driver writes the mixed sound to one raw file, `outputSize` gives a frame-aligned offset, `outputFrom` reads from there, and `Output` offers `spanMs` and `maxPeak`. Rate should show up as the length of the loud span, and volume as the peak. What is missing is a short way to speak a text and get its `Output`, because a comparison needs that sequence twice.

So I add `heard`, which waits briefly, notes the offset, speaks, waits for the idle state, waits again and returns the measured output. The second wait is the 30 ms pause that the sentence test already needs, because the engine can be idle before the audio thread has written its last buffer. I move that pause and its comment into `settle` and call it from both places. The first wait is new. The output file is shared by the whole run, so the tail of an earlier sound could otherwise land behind the noted offset and stretch the span.

`heard` cannot use `QVERIFY`, since it returns a value. If `waitIdle` fails, it returns an empty `Output`, whose span and peak are both 0. A zero on the small side of a comparison would make the check pass for the wrong reason, so each test first requires the smaller figure to be positive. A zero on the large side fails the comparison by itself.

I compare two measurements with each other and not with fixed lengths or levels. The exact duration of a sentence belongs to espeak-ng and may vary between its versions, whereas a higher rate must shorten the same sentence in any of them. For the stored rate I use 100 and 300. The nominal ratio is three, but pauses between clauses need not shrink in step, so the test asks only that the slow span is more than one and a half times the fast one. If the fast span were 4000 ms, the slow one would have to exceed 6000 ms.

The volume test stores 25 and 100 and requires twice the softer peak to stay below the louder one. Proportional scaling would give a factor of four, so there is room for rounding and for some clipping at the loud end. I compare peaks only, because `spanMs` counts windows above a fixed threshold and a quiet voice can lose its edges there. If an engine ignored the file, both peaks would be about equal, say 12000 and 12000, and 24000 < 12000 fails. The present checks on loaded numbers would not notice that engine.

`heardWith` saves a `VoiceSettings` to a file of its own and creates a new engine on it, so these two tests exercise the route from the file to the sound. The engine is destroyed when the helper returns, and the two recordings therefore never overlap. I leave `voice` empty in these settings, which the settings type defines as the engine's default voice.

The dialog has a second route, from the spin boxes to the engine that is already running. The new test speaks the sentence at the default rate of 175, accepts the dialog with 350, and speaks again with the same engine. The second span must be positive and below three quarters of the first. A new engine on the same file must stay below that limit as well. With a first span of 6000 ms, both later spans must be under 4500 ms, while an engine that only wrote the file would fail at the first comparison.

Cancelling needs its own case, because the sample button speaks with values that the user has not accepted. The test stores rate 120, pitch 30 and volume 60, then sets 400, 90 and 180 in the dialog, plays a sample and rejects. The file must still load as 120, 30 and 60, and a second dialog must show those three values again. I count how often the dialog was shown, because its checks run inside a callback and would be skipped silently if the callback were never called.

Three tests now answer the dialog, so the callback for `ScopedDialogExec` moves into `answerSettings`. It performs the cast to `VoiceSettingsDialog`, runs the given steps and returns the chosen answer. The steps return nothing, which removes an awkwardness in the present test: `QCOMPARE` leaves its function with a bare return, so the checks sit in an inner lambda inside the callback that returns an int. With steps that return void, they can stand directly in the steps.

This has one small consequence. Today a failed title or parent check leaves only the inner lambda, and the spin boxes are still set afterwards. With the helper, a failed check leaves the remaining steps, so later comparisons in that test may fail as well. The test is marked as failed in both cases and no check is lost, so I accept the extra failure messages in return for simpler code.

Reading lists have the same two levels. For the katakana, `Yomi` promises that listed readings come before MeCab, that the longest written form wins, and that a new list replaces the last one. I give 市役所 and 市役所前 invented readings without long vowels, so no normalisation can blur the comparison. Then 市役所前 must give ミナトグチ, where the dictionary gives シヤクショマエ, and 市役所 alone must give ヤクバ. After a list with only the longer name, 市役所 must return to its dictionary reading. This test creates its own `Yomi`, because `yomi_` serves every row of the readings test and must stay without a list.

For the sound, a list passed to the engine can be recognised by length. I let the engine speak 市役所前 with no list and then with a reading of twenty kana, which should take far longer than the seven or so morae of the normal name. The test asks for half as long again. After an empty list, the name must be clearly shorter than the listed reading once more, which shows that the list is not kept after it has been replaced.

Pitch is checked only where it is stored and shown. Measuring it in the sound would need a fundamental-frequency estimate, whose own errors would be harder to judge than the setting. The new tests also need `<functional>` for the dialog steps, and I include `<memory>` and the header of `yomi::Entry` directly, since the file uses names from them. The comment on how the output is measured gains a sentence about comparing two measurements, so that nobody later replaces the ratios with fixed durations.

@@ -11,10 +11,13 @@
 #include <QSpinBox>
 #include <QTest>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <SDL2/SDL_mixer.h>
 
+#include "formats/YomiList.h"
 #include "sound/SpeechEngine.h"
 #include "sound/VoiceSettingsDialog.h"
 #include "sound/mdlSndAPI.h"
@@ -32,6 +35,8 @@
 // waits until the engine is idle and measures the bytes added since. The driver settings are
 // environment variables, so initTestCase has to set them before anything opens the mixer. Each
 // test makes its own engine, but the mixer and its output file are shared by the whole run.
+// Tests of the settings and the reading list compare two such measurements with each other: the
+// exact length and level of a sentence are espeak-ng's business.
 const QString kSentence = QStringLiteral("次は、市役所前です。お降りの方は、お近くの降車ボタンでお知らせください。");
 
 // With openJTalk off, the tests reach the espeak-ng path whatever else is installed. Tests that do
@@ -52,6 +57,20 @@
     return e.state() == 0;
 }
 
+const QString kDialogTitle = QStringLiteral("音声の調節");
+
+// Opens the engine's settings dialog and lets steps act on it in place of the modal loop; answer
+// stands for the button the user closes it with. The steps return nothing, so QCOMPARE can be used
+// in them: a failure leaves the steps and marks the test as failed.
+void answerSettings(speech::Engine& engine, QWidget& owner, int answer,
+                    const std::function<void(speech::VoiceSettingsDialog&)>& steps) {
+    speech::ScopedDialogExec exec([&](QDialog& d) {
+        steps(dynamic_cast<speech::VoiceSettingsDialog&>(d));
+        return answer;
+    });
+    engine.settingsDialog(&owner, kDialogTitle);
+}
+
 }  // namespace
 
 class TstSpeech : public QObject {
@@ -70,6 +89,30 @@
         QFile f(out_);
         if (!f.open(QIODevice::ReadOnly) || !f.seek(start)) return {};
         return f.readAll();
+    }
+
+    // The engine can be idle a moment before the audio thread has written its last buffer; the
+    // pause lets the tail reach the file.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+    // Speaks the text and measures the output added since. The first pause keeps the tail of an
+    // earlier sound out of it. When the engine does not become idle the result is empty, with a
+    // span and a peak of 0, so a caller has to check that the smaller figure is positive.
+    Output heard(speech::Engine& engine, const QString& text) const {
+        settle();
+        const qint64 start = outputSize();
+        engine.speak(text);
+        if (!waitIdle(engine)) return {};
+        settle();
+        return Output::fromRaw(outputFrom(start));
+    }
+
+    // The sentence as spoken by a new engine that finds these settings in its file.
+    Output heardWith(const speech::VoiceSettings& settings, const QString& name) const {
+        const QString file = dir_ + "/" + name + ".ini";
+        if (!settings.save(file)) return {};
+        auto engine = speech::createEngine(config(file));
+        return engine ? heard(*engine, kSentence) : Output{};
     }
 
 private slots:
@@ -135,6 +178,29 @@
         QCOMPARE(yomi_->katakana(text), kana);
     }
 
+    // Made-up readings without long vowels, so that they cannot come from the dictionary and have
+    // nothing to normalise. The shared yomi_ stays without a list.
+    void readingListComesBeforeTheDictionary() {
+        auto yomi = speech::Yomi::create(speech::defaultConfig().dictionaryDir);
+        QVERIFY(yomi);
+        const QString office = QStringLiteral("市役所");
+        const QString stop = QStringLiteral("市役所前");
+        const QString fromDictionary = yomi->katakana(office);
+        QVERIFY(fromDictionary != QStringLiteral("ヤクバ"));
+
+        // The shorter form stands first in the list, and the longer one still wins.
+        yomi->setReadingList({yomi::Entry{office, QStringLiteral("ヤクバ")},
+                              yomi::Entry{stop, QStringLiteral("ミナトグチ")}});
+        QCOMPARE(yomi->katakana(stop), QStringLiteral("ミナトグチ"));
+        QCOMPARE(yomi->katakana(office), QStringLiteral("ヤクバ"));
+        QVERIFY(yomi->katakana(QStringLiteral("次は、市役所前です。")).contains(QStringLiteral("ミナトグチ")));
+
+        // A new list replaces the last one and is not added to it.
+        yomi->setReadingList({yomi::Entry{stop, QStringLiteral("ハマベ")}});
+        QCOMPARE(yomi->katakana(stop), QStringLiteral("ハマベ"));
+        QCOMPARE(yomi->katakana(office), fromDictionary);
+    }
+
     void createFailsCleanly_data() {
         QTest::addColumn<QString>("dictionary");
         QTest::addColumn<QString>("voice");
@@ -166,9 +232,7 @@
         const qint64 speakMs = t.elapsed();
         QCOMPARE(engine->state(), 1);
         QVERIFY(waitIdle(*engine));
-        // The engine can be idle a moment before the audio thread has written its last buffer; the
-        // pause lets the tail reach the file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        settle();
         const QByteArray raw = outputFrom(start);
         const Output o = Output::fromRaw(raw);
         // About 40 morae at the default rate: a few seconds, never a blip or a minute.
@@ -205,6 +269,49 @@
         qInfo("announcement: %s, %d ms of speech, peak %d", qPrintable(wavPath), o.spanMs(), o.maxPeak());
     }
 
+    void storedRateIsHeard() {
+        speech::VoiceSettings slow, fast;
+        slow.rate = 100;
+        fast.rate = 300;
+        const int slowMs = heardWith(slow, "slow").spanMs();
+        const int fastMs = heardWith(fast, "fast").spanMs();
+        QVERIFY(fastMs > 0);
+        // The pauses need not shrink in step with the rate, so less than the threefold is asked.
+        QVERIFY2(slowMs > fastMs * 3 / 2,
+                 qPrintable(QStringLiteral("%1 ms slow, %2 ms fast").arg(slowMs).arg(fastMs)));
+    }
+
+    // Peaks only: a soft voice loses its edges below the threshold that spanMs uses.
+    void storedVolumeIsHeard() {
+        speech::VoiceSettings soft, loud;
+        soft.volume = 25;
+        loud.volume = 100;
+        const int softPeak = heardWith(soft, "soft").maxPeak();
+        const int loudPeak = heardWith(loud, "loud").maxPeak();
+        QVERIFY(softPeak > 0);
+        QVERIFY2(softPeak * 2 < loudPeak,
+                 qPrintable(QStringLiteral("peak %1 soft, %2 loud").arg(softPeak).arg(loudPeak)));
+    }
+
+    // A listed reading is told from the dictionary's by its length: twenty kana for a short name.
+    void readingListIsHeard() {
+        auto engine = speech::createEngine(config({}));
+        QVERIFY(engine);
+        const QString stop = QStringLiteral("市役所前");
+        const int plainMs = heard(*engine, stop).spanMs();
+        QVERIFY(plainMs > 0);
+        engine->setReadingList({yomi::Entry{stop, QStringLiteral("アカサタナハマヤラワ").repeated(2)}});
+        const int listedMs = heard(*engine, stop).spanMs();
+        QVERIFY2(listedMs > plainMs * 3 / 2,
+                 qPrintable(QStringLiteral("%1 ms listed, %2 ms plain").arg(listedMs).arg(plainMs)));
+        // An empty list brings the dictionary's reading back.
+        engine->setReadingList({});
+        const int againMs = heard(*engine, stop).spanMs();
+        QVERIFY(againMs > 0);
+        QVERIFY2(listedMs > againMs * 3 / 2,
+                 qPrintable(QStringLiteral("%1 ms listed, %2 ms after").arg(listedMs).arg(againMs)));
+    }
+
     void stopEndsSpeechAndItOverlapsASound() {
         auto engine = speech::createEngine(config({}));
         QVERIFY(engine);
@@ -256,18 +363,10 @@
         QVERIFY(engine);
         QWidget owner;
         int sampleState = 0;
-        // The callback runs in place of the modal loop, and the value it returns stands for the
-        // user's answer, here Accepted.
-        speech::ScopedDialogExec exec([&](QDialog& d) {
-            auto& dlg = dynamic_cast<speech::VoiceSettingsDialog&>(d);
-            // QCOMPARE leaves the enclosing function with a bare return, which the int-returning
-            // callback cannot have. A failure here leaves only this inner lambda; the steps below
-            // still run and the test is marked as failed.
-            [&] {
-                QCOMPARE(dlg.windowTitle(), QStringLiteral("音声の調節"));
-                QCOMPARE(dlg.parentWidget(), &owner);
-                QCOMPARE(dlg.cboVoice->isVisibleTo(&dlg), dlg.cboVoice->count() > 1);
-            }();
+        answerSettings(*engine, owner, QDialog::Accepted, [&](speech::VoiceSettingsDialog& dlg) {
+            QCOMPARE(dlg.windowTitle(), kDialogTitle);
+            QCOMPARE(dlg.parentWidget(), &owner);
+            QCOMPARE(dlg.cboVoice->isVisibleTo(&dlg), dlg.cboVoice->count() > 1);
             // Rate and pitch are set beyond their ranges, which the spin boxes cut to the nearest
             // limit; the volume of 150 is within range and must survive as it is.
             dlg.spnRate->setValue(9999);
@@ -278,9 +377,7 @@
             // Kept for a check after the dialog, because by then the sample has been ended and the
             // state is 0 again.
             sampleState = engine->state();
-            return int(QDialog::Accepted);
         });
-        engine->settingsDialog(&owner, QStringLiteral("音声の調節"));
         QCOMPARE(sampleState, 1);
         QCOMPARE(engine->state(), 0);  // closing the dialog ends the sample
 
@@ -300,6 +397,65 @@
         QCOMPARE(edited.pitch, speech::VoiceSettings::kPitchMax);
         QCOMPARE(edited.volume, speech::VoiceSettings::kVolumeDefault);
     }
+
+    // The engine that showed the dialog speaks with the accepted rate, and so does the next one.
+    void acceptedRateIsHeard() {
+        const QString file = dir_ + "/accepted.ini";
+        auto engine = speech::createEngine(config(file));
+        QVERIFY(engine);
+        const int beforeMs = heard(*engine, kSentence).spanMs();
+        QWidget owner;
+        answerSettings(*engine, owner, QDialog::Accepted, [](speech::VoiceSettingsDialog& dlg) {
+            QCOMPARE(dlg.spnRate->value(), speech::VoiceSettings::kRateDefault);
+            dlg.spnRate->setValue(2 * speech::VoiceSettings::kRateDefault);
+        });
+        const int afterMs = heard(*engine, kSentence).spanMs();
+        QVERIFY(afterMs > 0);
+        QVERIFY2(afterMs < beforeMs * 3 / 4,
+                 qPrintable(QStringLiteral("%1 ms before, %2 ms after").arg(beforeMs).arg(afterMs)));
+
+        engine.reset();
+        engine = speech::createEngine(config(file));
+        QVERIFY(engine);
+        const int nextMs = heard(*engine, kSentence).spanMs();
+        QVERIFY(nextMs > 0);
+        QVERIFY2(nextMs < beforeMs * 3 / 4,
+                 qPrintable(QStringLiteral("%1 ms before, %2 ms next").arg(beforeMs).arg(nextMs)));
+    }
+
+    // The sample speaks with values that are not accepted yet; cancelling must forget them.
+    void cancelKeepsTheStoredSettings() {
+        const QString file = dir_ + "/cancelled.ini";
+        speech::VoiceSettings stored;
+        stored.rate = 120;
+        stored.pitch = 30;
+        stored.volume = 60;
+        QVERIFY(stored.save(file));
+        auto engine = speech::createEngine(config(file));
+        QVERIFY(engine);
+        QWidget owner;
+        // Counted, because checks in a dialog that never opens would pass unnoticed.
+        int shown = 0;
+        const auto showsStored = [&](speech::VoiceSettingsDialog& dlg) {
+            ++shown;
+            QCOMPARE(dlg.spnRate->value(), stored.rate);
+            QCOMPARE(dlg.spnPitch->value(), stored.pitch);
+            QCOMPARE(dlg.spnVolume->value(), stored.volume);
+        };
+        answerSettings(*engine, owner, QDialog::Rejected, [&](speech::VoiceSettingsDialog& dlg) {
+            showsStored(dlg);
+            dlg.spnRate->setValue(400);
+            dlg.spnPitch->setValue(90);
+            dlg.spnVolume->setValue(180);
+            dlg.cmdSample->click();
+        });
+        const speech::VoiceSettings kept = speech::VoiceSettings::load(file);
+        QCOMPARE(kept.rate, stored.rate);
+        QCOMPARE(kept.pitch, stored.pitch);
+        QCOMPARE(kept.volume, stored.volume);
+        answerSettings(*engine, owner, QDialog::Rejected, showsStored);
+        QCOMPARE(shown, 2);
+    }
 };
 
 // The settings dialog is made of widgets, so a guiless main would not do.
